After a read that returns 0 because the host record is of the wrong class, or because it fails while filling the record, `getFieldLines()` can still list fields, although that read set none. A read that never scans any lines can likewise answer with the fields of an earlier read. If memory runs out while either list is built, `getLines()` keeps a partly filled list as if it were finished, and `getFieldLines()` can end with an incomplete entry. Both lists should describe only the last read, hold only complete entries, and let `getLines()` recover on a later call.

The two lists that the reader gives on demand, the file's lines and the field lines, are each held as an array plus a separate flag, `linesBuilt` and `fieldLinesBuilt`. `readFile` clears both arrays at its start and sets both flags to true, so a read that stops early gives empty lists. Later it sets each flag to false to say that the accessor still has to build the list. The weakness is in when that happens and in how the accessors behave when they are interrupted.

For the field lines, `readFile` calls `fillStructure(data)`, then sets `fieldLinesBuilt = false`, and only then returns `d->refused ? 0 : 1`. The refusal affects the return value but not the list. A refused read therefore tells `getFieldLines()` to build entries from whatever `d->scan.reads()` holds at that moment.

There are two ways to get wrong entries out of this. The kind readers call `reportFailure` themselves, so a failure partway through a scan sets `refused` and lets `fillStructure` return normally. The scan's notes then hold the lines read up to the failure, and `getFieldLines()` presents them as fields that were set, while `readFile` has returned 0 and the caller's record is untouched.

The other way is a `fillStructure` that never reaches `scanLines`. With a refused record class that is probably what happens, and at least one kind reader asks `hasLines()` before it goes on, so a file without lines probably skips the scan as well. The notes in `scan` are then those of an earlier `readFile` on the same reader, because nothing in `readFile` clears them. I expect the scan to clear its own notes when it starts, but that does not help when it never starts.

Take a reader with `setFieldLines(true)` whose first read succeeds and notes one field, `generalGroup.acier`, on line 2. A second `readFile` gets a record of the wrong class and refuses it before scanning. Today it returns 0, `fieldLinesBuilt` becomes false, and `getFieldLines()` gives one entry with line 2. With the new behaviour the second read also returns 0, but `getFieldLines().getLength()` is 0, which is what the accessor's contract says: the fields that the last `readFile` set.

So the field lines need two conditions: the read was not refused, and the scan ran during this read. The first is already recorded in `refused`. For the second I add a `scanned` flag to `Private`, cleared when a read starts and set in `scanLines` after `d->scan.scan` returns. Setting it after the call matters, because a scan that throws must not count as finished.

Clearing the scan's notes directly would be the more obvious remedy, but `KivNorvikGroupScan` offers only `noteReads` and a const `reads()`, and I want to keep this inside the reader. Replacing the whole scan object with a fresh one would also lose the `noteReads` setting that the caller made. A flag that says whose notes these are is smaller and loses nothing.

The second weakness is in `getLines()`. It sets `linesBuilt = true` straight after `setLength`, before any line is assigned. If `assign` throws, the exception reaches the caller, but the list stays marked as built at its full length. `KivArray::setLength` does not reset elements it already has, so the unassigned slots can even hold text from an earlier read.

With a file of three lines where the second `assign` runs out of memory, the first call throws today, and the next call returns three strings of which only the first is sure to be right. Under the new code the list is cut back to length 0, the exception still goes to the caller, and the list remains pending. The next call then builds all three lines from the file's bytes, which the cursor still holds. If `setLength` cannot get a block, the call gives an empty list as it does now, but it also leaves the list pending instead of settling on the empty one.

`getFieldLines()` has a different policy, and I keep it: it swallows the exception and gives as many entries as memory allows. Its flaw is narrower. It extends the array by one and then assigns the path, so a failing `assign` leaves a last entry with no proper path and no line of its own. I count the complete entries in `whole` and cut the array back to that number in the handler, so a caller never sees a half-made entry.

To keep the array and its state together I introduce a small `Derived` template inside `Private`, holding `items` and a `pending` flag, with `drop()` for a list that has nothing to give. The reversed sense of the flag is deliberate: the default is now false, meaning there is nothing to build, where the present flags have to start as true. The two build loops move into `buildLines()` and `buildFieldLines()` on `Private`, which leaves each accessor as a null check, a call and a return.

The resetting is also spread out. `readFile` does it for both lists, while `reportFailure` resets only `lines` and leaves the field lines alone, which is how this omission arises. I put the start of a read into `startRead()` and the refusal into `refuse()`, and `reportRecordClass` and `reportFailure` both use the latter. `refuse()` drops the field lines but not the file's lines, because a record of the wrong class says nothing against the file, and `getLines()` still gives its lines in that case. `reportFailure` drops the lines as well, since it releases the bytes they come from.

What must not change is a normal read. `readFile` still returns 1 when nothing refused the read, the lines are still made only on request, and the order and content of the field lines follow the same loop over the rule's values. A reader that notes a lost record without refusing it, and still scans, keeps its field lines as before, because the condition is the refusal and not the finding.

Tests should pin down a successful read with field lines on, followed on the same reader by a refused one, expecting 0 from `readFile`, an empty field list and a non-empty `getLines()`. A third, successful read should give the field lines again. If the test setup can make an allocation fail, it is worth checking that a `getLines()` that threw gives the complete list on the next call, and that every entry of an interrupted `getFieldLines()` has a path and a line.

@@ -40,6 +40,42 @@
 
     // A finding about the whole file, with a reason of its own.
     void fail(int line, Kind kind, const std::string& reason) { diagnosis.add(line, kind).text = reason; }
+
+    // A list that an accessor makes from the last readFile when first asked.
+    template <class T>
+    struct Derived
+    {
+        KivArray<T> items;
+        bool pending = false; // `items` is empty and still to be made
+
+        // Nothing to give, and nothing to make it from.
+        void drop()
+        {
+            items.setLength(0);
+            pending = false;
+        }
+    };
+
+    // Forgets the last read: nothing of it may answer for the next one.
+    void startRead()
+    {
+        diagnosis.clear();
+        refused = false;
+        scanned = false;
+        lines.drop();
+        fieldLines.drop();
+        cursor.clear();
+    }
+    // The read sets no field of the caller's record. The file's lines stay.
+    void refuse()
+    {
+        refused = true;
+        fieldLines.drop();
+        diagnosis.clear();
+    }
+    // Make the pending lists.
+    void buildLines() const;
+    void buildFieldLines() const;
 
     KivNorvikFileReader& reader;
     int descriptor = -1;
@@ -48,17 +84,14 @@
     const char* bytes = nullptr;
     size_t size = 0;
     bool fromBuffer = false;
-    bool refused = false;
+    bool refused = false; // readFile returns 0, the caller's record untouched
+    bool scanned = false; // the scan's notes are those of the last readFile
     bool findings = true; // the scan makes findings: the bytes are text and hold a line
     KivNorvikLineCursor cursor;
     KivNorvikGroupScan scan;
     KivNorvikDiagnosis diagnosis;
-    // The lines as getLines() gives them, built on its first call.
-    mutable KivArray<KivString> lines;
-    // The fields' lines as getFieldLines() gives them, built on its first call.
-    mutable KivArray<FieldLine> fieldLines;
-    mutable bool fieldLinesBuilt = true;
-    mutable bool linesBuilt = true; // `lines` holds the lines of the last readFile
+    mutable Derived<KivString> lines;      // as getLines() gives them
+    mutable Derived<FieldLine> fieldLines; // as getFieldLines() gives them
 };
 
 KivNorvikFileReader::KivNorvikFileReader(const KivString& path) : d(new (std::nothrow) Private(*this))
@@ -98,18 +131,36 @@
     if (d == nullptr) {
         return none;
     }
-    // Built on the first call: the reading itself works on the file's bytes.
-    if (!d->linesBuilt) {
-        KivNorvikLineCursor::Position at;
-        KivNorvikLineCursor::Line line;
-        int index = 0;
-        d->lines.setLength(d->cursor.count());
-        d->linesBuilt = true;
-        while (index < d->lines.getLength() && d->cursor.next(at, line)) {
-            d->lines[index++].assign(line.text, line.length);
-        }
-    }
-    return d->lines;
+    d->buildLines();
+    return d->lines.items;
+}
+
+// The reading itself works on the file's bytes, so the lines are made only
+// when asked for. When memory runs out the list is left empty rather than
+// partly filled, and the next call makes it again.
+void KivNorvikFileReader::Private::buildLines() const
+{
+    if (!lines.pending) {
+        return;
+    }
+    KivArray<KivString>& items = lines.items;
+    const int count = cursor.count();
+    items.setLength(count);
+    if (items.getLength() != count) {
+        return; // no block to be had: still pending
+    }
+    KivNorvikLineCursor::Position at;
+    KivNorvikLineCursor::Line line;
+    int index = 0;
+    try {
+        while (index < count && cursor.next(at, line)) {
+            items[index++].assign(line.text, line.length);
+        }
+    } catch (...) {
+        items.setLength(0);
+        throw;
+    }
+    lines.pending = false;
 }
 
 bool KivNorvikFileReader::hasLines() const { return d != nullptr && d->cursor.any(); }
@@ -145,31 +196,40 @@
     if (d == nullptr) {
         return none;
     }
-    if (!d->fieldLinesBuilt) {
-        d->fieldLinesBuilt = true;
-        try {
-            for (const KivNorvikGroupScan::Read& read : d->scan.reads()) {
-                const KivNorvikLineRule& rule = *read.rule;
-                for (int v = 0; v < rule.valueCount; ++v) {
-                    if (!KivNorvikDiagnosis::sets(rule, rule.values[v], read.count)) {
-                        continue;
-                    }
-                    const std::string path =
-                        KivNorvikDiagnosis::fieldPath(read.path, rule, rule.values[v], read.element);
-                    const int index = d->fieldLines.getLength();
-                    d->fieldLines.setLength(index + 1);
-                    if (d->fieldLines.getLength() != index + 1) {
-                        return d->fieldLines; // as many as memory allows
-                    }
-                    d->fieldLines[index].path.assign(path.data(), path.size());
-                    d->fieldLines[index].line = read.line;
+    d->buildFieldLines();
+    return d->fieldLines.items;
+}
+
+// Made from what the scan noted: as many entries as memory allows, each whole.
+void KivNorvikFileReader::Private::buildFieldLines() const
+{
+    if (!fieldLines.pending) {
+        return;
+    }
+    fieldLines.pending = false;
+    KivArray<FieldLine>& items = fieldLines.items;
+    int whole = 0; // the entries that have their path and line
+    try {
+        for (const KivNorvikGroupScan::Read& read : scan.reads()) {
+            const KivNorvikLineRule& rule = *read.rule;
+            for (int v = 0; v < rule.valueCount; ++v) {
+                if (!KivNorvikDiagnosis::sets(rule, rule.values[v], read.count)) {
+                    continue;
                 }
-            }
-        } catch (const std::exception&) {
-            // As many as memory allows.
-        }
-    }
-    return d->fieldLines;
+                const std::string path =
+                    KivNorvikDiagnosis::fieldPath(read.path, rule, rule.values[v], read.element);
+                items.setLength(whole + 1);
+                if (items.getLength() != whole + 1) {
+                    return;
+                }
+                items[whole].path.assign(path.data(), path.size());
+                items[whole].line = read.line;
+                ++whole;
+            }
+        }
+    } catch (const std::exception&) {
+        items.setLength(whole); // without the entry that was being made
+    }
 }
 
 int KivNorvikFileReader::readFile(KivNorvikData& data)
@@ -178,13 +238,7 @@
         return 0;
     }
     try {
-        d->diagnosis.clear();
-        d->refused = false;
-        d->lines.setLength(0);
-        d->linesBuilt = true;
-        d->fieldLines.setLength(0);
-        d->fieldLinesBuilt = true;
-        d->cursor.clear();
+        d->startRead();
         KivNorvikFileBytes& content = d->cursor.bytes();
         if (d->fromBuffer) {
             // Copied, so that getLines() may still read them after readFile.
@@ -219,10 +273,14 @@
             d->diagnosis.add(1, Kind::EmptyFile).text =
                 content.size() == 0 ? "The file is empty" : "The file holds only blank lines";
         }
-        d->linesBuilt = false;
+        d->lines.pending = true;
         fillStructure(data);
-        d->fieldLinesBuilt = false; // from what the scan noted
-        return d->refused ? 0 : 1;
+        if (d->refused) {
+            return 0; // no field was set, whatever the scan noted
+        }
+        // Without a scan in this read, the notes are those of an earlier one.
+        d->fieldLines.pending = d->scanned;
+        return 1;
     } catch (const std::exception& e) {
         // Nothing of the file reaches `data`: the records are filled apart and
         // handed over last.
@@ -237,10 +295,8 @@
         return;
     }
     try {
-        d->refused = true;
-        d->lines.setLength(0);
-        d->linesBuilt = true;
-        d->diagnosis.clear();
+        d->lines.drop(); // their bytes are released below
+        d->refuse();
         d->cursor.bytes().release();
         d->cursor.clear();
         if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
@@ -262,8 +318,7 @@
         return;
     }
     if (refuse) {
-        d->refused = true;
-        d->diagnosis.clear();
+        d->refuse();
     }
     d->diagnosis.add(1, refuse ? Kind::WrongRecordRefused : Kind::WrongRecordLost).name = className;
 }
@@ -274,6 +329,7 @@
         throw std::bad_alloc(); // the constructor could not make the reader's state
     }
     d->scan.scan(kind, d->cursor, d->diagnosis, *d, record, d->findings);
+    d->scanned = true; // only once it came to its end
 }
 
 KivNorvikTarget KivNorvikFileReader::beginGroup(int, const KivString&) { return KivNorvikTarget(); }
